The skill edit page can change a skill without leaving a trace. A key ability or point type that its lists cannot show is overwritten at the next store. A typed name that is too long is shortened, and a parent pick that finds no skill does nothing. When a skill ends up with an unexpected value, nobody can tell which step did it. Please have the page report these cases, together with refused names, in the application log. On request it should also log the old and new value of each skill field it changes. What gets stored must stay the same.

The page copies a skill into controls and later copies the controls back into the skill. Both directions can lose information, and neither says so. When a skill turns up with point type "None" or a key ability of -1, the code offers no way to find out whether the user chose that or the page did.

The key ability is the simplest case. On load, an index that is negative or not below the number of list entries selects nothing, so the list's current index becomes -1. `StoreLists` then writes `currentIndex()` straight into `KeyAbility`. A skill that arrives with 7 against a list of six entries therefore ends with -1 after the first store, even if the user only wanted to correct the name.

The point type loses data in two ways. The search starts at entry 1 and accepts the first entry that begins with the stored name. If none does, `pointPosition` stays 0, and `StoreLists` writes "None" for index 0. If an entry matches only as a longer name, that longer name is written instead. With a custom point "Heroic Deeds", a stored "Hero" later becomes "Heroic Deeds"; with no matching entry it becomes "None".

The best moment to report these two is on load, because the old value is still in the skill and nothing is lost yet. For the ability I compare the list's current index with `KeyAbility` after the selection is set. A valid index compares equal, and so does -1, the record's own value for no ability, so only an index that the list cannot show produces a warning. The 7 from above now gives a warning that names the skill and the value, while the list still shows no selection.

For the point type I compare the stored name with the text of the chosen entry, ignoring case and cut to `kSkillPointTypeWidth` just as `StoreLists` cuts it. One comparison then covers both the missing entry and the longer one. The stored "Hero" yields a warning that the list shows "Heroic Deeds", and an unknown "Luck" yields one that it shows "Skill Points". A stored "heroic deeds" stays quiet, since only its spelling would change. A stored "Skill Points" also stays quiet at load: it means the same as "None", and the change log still shows the rewrite when it happens.

I considered keeping the unknown value instead of overwriting it, for instance by adding it to the list as an extra entry. That would change what the page stores and shows, which is a separate decision. The warnings give the evidence for making it, and they leave saved configurations exactly as they come out today.

In `CmUpdate` the typed name passes through `CutToField` with `RGSkillClass::kNameWidth`, which is 127, and the result is used without comparing it to the input. The field accepts 100 characters, but a name in a non-Latin script can take two or more bytes per character in UTF-8. A hundred Cyrillic letters make 200 bytes, of which probably 126 survive, as the cut never splits a sequence. I keep the typed text in its own variable, so that a warning can give both sizes. It comes after the refusal check, because a refused name is not stored at all.

A refused name is already explained to the user, so the log needs only an information message with the name and the reason. To get the reason I hold the result of `RefuseRecordName` in a local variable and pass that same value to `RefuseNameInField`. The rule is still evaluated once, and the early return still happens before the `WatchedEdit` object exists.

For the stored values themselves I add one small helper that compares, logs and assigns. Spelling out a comparison beside each assignment would make it easy to log one field and forget the next. The helper logs before it assigns, so a rename from "Climb" to "Climbing" appears under the skill's old name with both values. `FollowRename` still runs before the new name is stored, and the `WatchedEdit` references still see the assignments, so deciding whether the record was edited works as before.

These change messages are at debug level in a category whose default threshold is information. Ordinary runs therefore show the warnings and refusals but not every edit, and a logging rule turns the details on. The program already uses Qt, so `QLoggingCategory` brings no new dependency and lets this page be filtered on its own. Since `QDebug` accepts `std::string` only in newer Qt versions, small conversion functions turn strings, numbers and flags into `QString`.

In `CmParent`, a chosen name that `FindSkill` cannot resolve simply returns, and to the user the button seems to have done nothing. `FindSkill` compares display names, so this can probably happen when a skill's parent text passes the loose comparison with "None" but still counts as a parent. The new warning names the bound skill and the chosen name, and the parent is still left alone. A successful pick goes through the helper, so choosing "Craft" for "Alchemy" logs the parent going from "None" to "Craft". An earlier cancel stays silent, because it is a normal choice.

Tests can install a message handler, or use `QTest::ignoreMessage`, and check both the message and the record. Loading a skill with key ability 7 should warn, while 0 and -1 should not; a point type "Hero" against "Heroic Deeds" should warn, while an exact name should not. An update after each of these must store the same values as today. With debug messages enabled, a second update without any change should log no field changes. One repetition is deliberate: as long as the field holds a name that is too long, each accepted update warns again, because each one shortens it again.

@@ -8,7 +8,9 @@
  */
 #include "editors/ui/skill_edit_page.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "campaign/ui/selected_item_label.h"
@@ -32,6 +34,25 @@
 // for Charisma.
 constexpr const char* kSkillAbilityTexts[] = {"Strength", "Dexterity", "Constitution",
                                               "Intelligence", "Wisdom", "Charisma"};
+
+// Warnings and refusals show by default; the debug messages, one for each stored value that
+// changes, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(skillPageLog, "editors.skill_page", QtInfoMsg)
+
+// Values as the log shows them.
+QString LogText(const std::string& value) { return QString::fromStdString(value); }
+QString LogText(int value) { return QString::number(value); }
+QString LogText(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Stores the value in a field of the skill. A value that differs from the stored one is logged
+// first, while the skill still goes by its old name.
+template <class T>
+void StoreLogged(const RGSkillClass& skill, const char* field, T& stored, const T& value) {
+  if (stored != value)
+    qCDebug(skillPageLog).nospace() << "skill " << LogText(skill.GetDisplayName()) << ": " << field << " "
+                                    << LogText(stored) << " -> " << LogText(value);
+  stored = value;
+}
 
 // The check boxes show no caption of their own: the page draws their texts.
 controls::RGCheckBox* SkillFlagBox(QWidget* page, int id, int y) {
@@ -94,6 +115,11 @@
   abilityList_->setCurrentIndex(skill_->KeyAbility >= 0 && skill_->KeyAbility < abilityList_->count()
                                     ? skill_->KeyAbility
                                     : -1);
+  // -1 is the skill's own "no ability" and compares equal here; any other index the list cannot
+  // show is lost when the lists are stored.
+  if (abilityList_->currentIndex() != skill_->KeyAbility)
+    qCWarning(skillPageLog) << "skill" << LogText(skill_->GetDisplayName()) << "has key ability" << skill_->KeyAbility
+                            << "which the list cannot show; storing the lists replaces it";
   int pointPosition = 0;
   // An empty or None point type stays on index 0. Otherwise the first custom entry whose text
   // starts with the stored name, ignoring case, is chosen, which also finds a name stored cut to
@@ -104,6 +130,12 @@
         pointPosition = i;
         break;
       }
+    // Cut as StoreLists cuts it: a name shown otherwise is replaced when the lists are stored.
+    const QString shown = pointTypeList_->itemText(pointPosition).left(static_cast<int>(kSkillPointTypeWidth));
+    if (shown.compare(LogText(skill_->PointType), Qt::CaseInsensitive) != 0)
+      qCWarning(skillPageLog) << "skill" << LogText(skill_->GetDisplayName()) << "has point type"
+                              << LogText(skill_->PointType) << "but the list shows" << shown
+                              << "; storing the lists replaces it";
   }
   pointTypeList_->setCurrentIndex(pointPosition);
   // The box means "Trained Only", the inverse of Untrained; CmUpdate inverts it back.
@@ -123,27 +155,36 @@
 }
 
 void RGSkillEditPage::StoreLists() {
-  skill_->KeyAbility = abilityList_->currentIndex();
+  StoreLogged(*skill_, "key ability", skill_->KeyAbility, abilityList_->currentIndex());
   const QString pointType = pointTypeList_->SelectedText().left(static_cast<int>(kSkillPointTypeWidth));
-  skill_->PointType =
-      pointTypeList_->currentIndex() > 0 && !pointType.isEmpty() ? pointType.toStdString() : std::string("None");
+  const bool custom = pointTypeList_->currentIndex() > 0 && !pointType.isEmpty();
+  StoreLogged(*skill_, "point type", skill_->PointType, custom ? pointType.toStdString() : std::string("None"));
 }
 
 void RGSkillEditPage::CmUpdate() {
   if (!skill_) return;
-  const std::string name = CutToField(nameEdit_->GetText().toStdString(), RGSkillClass::kNameWidth);
+  const std::string typed = nameEdit_->GetText().toStdString();
+  const std::string name = CutToField(typed, RGSkillClass::kNameWidth);
+  const NameRefusal refusal = RefuseRecordName(*gConfigData, *skill_, name);
+  if (refusal)
+    qCInfo(skillPageLog) << "skill" << LogText(skill_->GetDisplayName()) << "may not take the name" << LogText(name)
+                         << ":" << LogText(*refusal);
   // A refused name returns before the watcher exists, so nothing of the skill changes.
-  if (RefuseNameInField(*nameEdit_, RefuseRecordName(*gConfigData, *skill_, name), skill_->Name)) return;
+  if (RefuseNameInField(*nameEdit_, refusal, skill_->Name)) return;
+  // The field counts characters and the record bytes, so a name that fits the field can be cut.
+  if (name.size() < typed.size())
+    qCWarning(skillPageLog) << "skill" << LogText(skill_->GetDisplayName()) << "gets a shortened name:" << name.size()
+                            << "of" << typed.size() << "bytes typed";
   const WatchedEdit edit(this, skill_->Name, skill_->KeyAbility, skill_->PointType, skill_->Untrained,
                          skill_->ArmorCheck, skill_->Exclusive);
   // This runs before the new name is stored, while skill_->Name still holds the old one.
   FollowRename(ReferredRecordOf(*gConfigData, *skill_), skill_->Name, name);
-  skill_->Name = name;
+  StoreLogged(*skill_, "name", skill_->Name, name);
   RenameSelectedTreeItem(this, skill_->GetDisplayName());
   StoreLists();
-  skill_->Untrained = !trainedBox_->isChecked();
-  skill_->ArmorCheck = armorBox_->isChecked();
-  skill_->Exclusive = exclusiveBox_->isChecked();
+  StoreLogged(*skill_, "untrained", skill_->Untrained, !trainedBox_->isChecked());
+  StoreLogged(*skill_, "armor check", skill_->ArmorCheck, armorBox_->isChecked());
+  StoreLogged(*skill_, "exclusive", skill_->Exclusive, exclusiveBox_->isChecked());
 }
 
 void RGSkillEditPage::EvListClosed() {
@@ -162,9 +203,13 @@
                        10;
   if (position < 0 || position >= static_cast<int>(names.size())) return;
   const int found = gConfigData->FindSkill(names[static_cast<std::size_t>(position)]);
-  if (found < 0) return;
+  if (found < 0) {
+    qCWarning(skillPageLog) << "skill" << LogText(skill_->GetDisplayName()) << "keeps its parent: no skill is found as"
+                            << LogText(names[static_cast<std::size_t>(position)]);
+    return;
+  }
   const WatchedEdit edit(this, skill_->Parent);
-  skill_->Parent = gConfigData->Skills[static_cast<std::size_t>(found)].Name;
+  StoreLogged(*skill_, "parent", skill_->Parent, gConfigData->Skills[static_cast<std::size_t>(found)].Name);
   update();
 }
 
